The "Compare with radio" dialog puts every line of the comparison into one list. When a client and a radio differ in many channels, the dealer must scroll through all of it to find one channel or the damaged ones.

When there are differences, let the dealer type words above the list and see only the lines in which each word begins some word, in any letter case, with a count of lines shown. Ctrl+F should reach the field, Enter in it must not close the dialog, and Escape should empty it first. Save, Print and the returned choice stay unaffected.

The dialog takes each line of the comparison and adds it to a read-only list, then puts that list into the layout with `layout->addWidget(list)`. Nothing stands between the dealer and the full list. A client can have up to 255 channels, and a radio programmed for another customer can differ in most of them, so the list can be long. The only way to answer "what happened to channel 12?" is to scroll and read.

What is missing is a way to narrow the list, not a different list. Each line stands for one difference and carries its own context, for example "Power level: High -> Low" or "Channel 4 'Harbour' added: RX 3740.0 kHz". A line that is shown alone still makes sense, so hiding the other rows loses no meaning in the ones that remain.

I considered filtering by category, with a choice of settings, added, removed, changed and damaged channels. `ImageComparison` holds those categories, but `lines()` returns plain strings, and the dialog would have to guess which string belongs to which channel. It may also contain a note about too many scan channels, which belongs to no channel at all. Filtering on the text avoids that guess, and the words "added" and "damaged" should serve as categories because the lines probably use the words that `changeName` gives.

I also considered replacing the list with a table that has one column each for the field, the client and the radio. That changes how every comparison looks, and anything that finds the list by its object name would break. Hiding rows in the existing `QListWidget` keeps its items, their order and their texts. With an empty field the list is the same as today.

Plain substring matching is too loose for this text because the lines are full of frequencies. If the dealer types "4", a substring test keeps a line such as "Channel 12 changed: RX 3740.0 kHz", because there is a 4 inside 3740. I therefore accept a match only at the start of the line or after a character that is neither a letter nor a digit. In that line the 4 follows a 7, so the row is hidden, while "Channel 4 'Harbour' added: RX 3740.0 kHz" stays because its first 4 follows a space.

Several typed words must all be found, in any order. For "har add" the Harbour line stays: "har" matches after the apostrophe because letter case is ignored, and "add" starts "added". "Power level: High -> Low" contains neither word and is hidden. Today both lines are in view whatever the dealer is looking for. The rule is still a prefix rule, so "4" also keeps channel 40, and I accept that because the result is useful while a longer number is being typed.

Blank input needs care. I pass the typed text through `simplified()`, and when nothing is left I use an empty word list, so that spaces alone hide nothing. `std::all_of` over an empty range is true, which keeps every row. When no row matches, the list is empty, and that could be mistaken for a radio without differences. A count beside the field, such as "Lines: 0 of 80", makes the reason clear.

The keyboard is where a text field in this dialog could do harm. `add("Close", CompareChoice::Close)->setDefault(true)` makes Close the default button, and `QLineEdit` lets Enter travel on to the dialog. A dealer who types a word and presses Enter out of habit would lose the whole comparison and probably have to read the radio again. A small subclass, `FilterField`, accepts Enter and does nothing more, because the rows already follow each keystroke.

Escape gets similar treatment. While the field holds text, Escape empties it, and the rows return through the same `textChanged` connection. When the field is already empty, the key goes to the base class and the dialog closes as usual. The comment on `choice` says that Escape returns Close, so it needs a sentence about this first step. The value itself is still Close unless an action button sets it.

Initial focus should not move, since someone who glances at the result and presses Enter relies on it closing the dialog. Qt gives focus to the first widget in the tab chain, and that chain follows creation order. I build the filter row after the list exists and has been filled, and only place it above the list in the layout. The list therefore still comes first in the chain, and Ctrl+F or the caption's mnemonic takes the dealer to the field.

The Save and Print handlers capture `text`, which is built once from the comparison and not from the rows. I leave that alone on purpose, because this text is kept with the customer's papers, and a copy cut short by a forgotten search would mislead whoever reads it later. Replace and Write likewise concern the whole image. A tooltip on the field says so, and the comment beside `text` records that the filter does not touch it.

When the comparison is identical there is nothing to search, so the row appears only under `!comparison.identical()`. That also leaves the small dialog for an identical radio as it is now. The minimum width of the list is computed from `widest`, which covers all the lines, and it is set once. Typing therefore never changes the list's minimum width, and I extend the comment there to say why the hidden lines count.

No caller has to change. The database window and the fleet dialogs both switch on the result of `askAfterComparison`, and its signature and its three possible results stay as they are. `printPlainText`, which the fleet dialogs also call, is not involved. The new classes and functions are used by this dialog alone, so they belong in the unnamed namespace.

A test should open the dialog with a comparison of several differences, find the list and the field by object name, and check which rows are hidden after typing. It should pin down that "4" hides a line whose only 4 is inside 3740.0, that letter case is ignored, that two words must both match, and that spaces alone show every row. It should also send Enter to the field and see the dialog still open, and send Escape twice to see the field empty first and the dialog close second. An identical comparison should have no field at all.

@@ -2,6 +2,8 @@
  * Builds the dialog "Compare with radio": each line of an image comparison goes into a read-only
  * list, and the dialog returns which action button the dealer pressed. Save and Print act on the
  * whole comparison text, which includes the client's name and serial, and leave the dialog open.
+ * When there are differences, a field above the list hides the lines that lack the typed words;
+ * this changes only what is on screen, never what the buttons act on.
  * Replace, Write and Close record their choice and accept the dialog. printPlainText is shared
  * with other callers: it asks for a printer, checks a print-to-file target with
  * mayReplaceWithOutput, then prints the text as a plain QTextDocument.
@@ -10,11 +12,15 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +38,25 @@
 namespace tarn {
 namespace {
 
+// The field that filters the list. Enter stays in it, where it would otherwise press the dialog's
+// default button and close the comparison; Escape empties it before a second one closes the dialog.
+class FilterField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !clears) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (clears) clear();
+        event->accept();
+    }
+};
+
 // Reads one text field through a ClientRecord getter given as a member pointer, into a buffer of
 // kNameSize + 1 bytes. The buffer starts zeroed, so a getter that writes nothing yields an empty
 // string.
@@ -45,6 +70,61 @@
 QString wholeText(const ImageComparison& comparison, const ClientRecord& client) {
     return fromAnsi(comparisonText(comparison, field(client, &ClientRecord::getName),
                                    field(client, &ClientRecord::getSerial)));
+}
+
+// Whether a word of the line starts with `start`, in any letter case: "4" finds "Channel 4" and
+// "Channel 40", but not the 4 inside "3740.0".
+bool hasWordStart(const QString& line, const QString& start) {
+    for (auto at = line.indexOf(start, 0, Qt::CaseInsensitive); at >= 0;
+         at = line.indexOf(start, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !line.at(at - 1).isLetterOrNumber()) return true;
+    }
+    return false;
+}
+
+// Hides the rows that lack one of the typed words and returns how many stay. Without a word
+// every row stays.
+int showMatching(QListWidget* list, const QString& typed) {
+    const QString text = typed.simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(' ');
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString line = list->item(row)->text();
+        const bool matches =
+            std::all_of(words.begin(), words.end(),
+                        [&line](const QString& word) { return hasWordStart(line, word); });
+        list->item(row)->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    return shown;
+}
+
+// The filter field with its caption and the count of lines shown, for a list already filled.
+QHBoxLayout* filterRow(QDialog* dialog, QListWidget* list) {
+    auto* field = new FilterField(dialog);
+    field->setObjectName("filter");
+    field->setClearButtonEnabled(true);
+    field->setToolTip("Save, Print, Replace and Write always use the whole comparison.");
+    auto* caption = new QLabel("&Find words:", dialog);
+    caption->setBuddy(field);
+    auto* count = new QLabel(dialog);
+    count->setObjectName("shownCount");
+    const auto apply = [field, list, count] {
+        const int shown = showMatching(list, field->text());
+        count->setText(QString("Lines: %1 of %2").arg(shown).arg(list->count()));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, list, apply);
+    apply();
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(field, 1);
+    row->addWidget(count);
+    return row;
 }
 
 // Returns without writing when the file dialog is cancelled or mayReplaceWithOutput refuses the
@@ -94,10 +174,14 @@
         list->addItem(fromAnsi(line));
         widest = std::max(widest, list->fontMetrics().horizontalAdvance(fromAnsi(line)));
     }
+    // Created after the list, though shown above it, so the list keeps the first focus and Enter
+    // still closes the dialog at once.
+    if (!comparison.identical()) layout->addLayout(filterRow(&dialog, list));
     layout->addWidget(list);
 
     auto* buttons = new QDialogButtonBox(&dialog);
     // Stays Close unless an action button sets it, so Escape or the close box also return Close.
+    // In a filter field that holds text, the first Escape only empties the field.
     CompareChoice choice = CompareChoice::Close;
     const auto add = [&](const char* text, CompareChoice meaning) {
         QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
@@ -109,7 +193,8 @@
         });
         return button;
     };
-    // Built once and copied into the Save and Print handlers.
+    // Built once and copied into the Save and Print handlers. It holds the whole comparison,
+    // whatever the filter hides: the customer's papers must not depend on a search.
     const QString text = wholeText(comparison, client);
     // HelpRole buttons are not connected to the choice, so they leave the dialog open.
     QObject::connect(buttons->addButton("Save as text\u2026", QDialogButtonBox::HelpRole),
@@ -123,7 +208,8 @@
     add("Close", CompareChoice::Close)->setDefault(true);
     addHelpButton(buttons, "compare-with-the-radio");
     layout->addWidget(buttons);
-    // Wide enough for the longest line where the screen allows; the rest scrolls.
+    // Wide enough for the longest line where the screen allows; the rest scrolls. Lines that the
+    // filter hides count too, so typing never changes this width.
     list->setMinimumWidth(std::clamp(widest + 2 * list->frameWidth() + 16, 480, 960));
     // Width follows the list's new minimum; the height always starts at 360.
     dialog.resize(dialog.sizeHint().width(), 360);
